The two tests that load again after a first load of three records, one for a failed open and one for a shorter file, repeat the same setup. State that starting point once, so the two cannot drift apart. Their suite name may change, but every check stays.

AFailedOpenLeavesTheTableAndTheCountAsTheyWere and AShorterFileReplacesTheCountAndLeavesTheSlotsBehindIt open with the same five statements. Each makes a CTempDir, names students.bin in it, writes NumberedRecords(3), builds a CStudents on that path and asserts that ReadRecords returns 3. What each test is about starts only after that. Nothing ties the two copies together, so a change to one starting point can easily miss the other.

A GoogleTest fixture suits this better than a plain helper function. The folder, the path and the store must all outlive the setup, and the first load must remain a fatal check. ASSERT_EQ works in SetUp because SetUp returns void, whereas it does not compile in a constructor. With the members named path and store, the rest of both test bodies reads as before. The cost is the suite name: GoogleTest does not allow TEST and TEST_F to share a suite, so these two tests move from Load to LoadOverThreeRecords. Anyone who selects them with a filter on Load has to use the new name.

The order of the members matters. The path is built from dir and the store from path, so they have to be declared in that order. Destruction then runs in reverse, so the store goes before the folder is removed, as it does with the local variables today. Each test gets its own fixture object, and therefore its own folder and store, so the unlink in the first test cannot affect the second.

The checks keep their force. If the first ReadRecords returned 2 instead of 3, each test today would stop at its ASSERT_EQ. With the fixture, the same assertion fails in SetUp, and GoogleTest skips the test body. When it returns 3, the shorter-file test goes on to write NumberedRecord(9) and still expects 1 from the second load. No new test is needed, since these two exercise the shared setup themselves.

@@ -67,14 +67,23 @@
     }
 }
 
+// A store that has already loaded a file of three records, for the tests of what a second load does.
+class LoadOverThreeRecords : public testing::Test {
+protected:
+    void SetUp() override {
+        WriteFile(path, NumberedRecords(3));
+        ASSERT_EQ(store.ReadRecords(), 3);
+    }
+
+    // In this order: the path is made from the folder, and the store from the path.
+    CTempDir dir;
+    const std::string path = dir / "students.bin";
+    CStudents store{path.c_str()};
+};
+
 // ReadRecords returns 0 on a failed open, but the three records loaded before stay in the table
 // and in the count. The result is therefore not always the same as m_nMaxStudents.
-TEST(Load, AFailedOpenLeavesTheTableAndTheCountAsTheyWere) {
-    CTempDir dir;
-    const std::string path = dir / "students.bin";
-    WriteFile(path, NumberedRecords(3));
-    CStudents store(path.c_str());
-    ASSERT_EQ(store.ReadRecords(), 3);
+TEST_F(LoadOverThreeRecords, AFailedOpenLeavesTheTableAndTheCountAsTheyWere) {
     const CTableSnapshot before(store);
 
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -99,13 +108,7 @@
     EXPECT_FALSE(Exists(dir / "students.bin"));
 }
 
-TEST(Load, AShorterFileReplacesTheCountAndLeavesTheSlotsBehindIt) {
-    CTempDir dir;
-    const std::string path = dir / "students.bin";
-    WriteFile(path, NumberedRecords(3));
-    CStudents store(path.c_str());
-    ASSERT_EQ(store.ReadRecords(), 3);
-
+TEST_F(LoadOverThreeRecords, AShorterFileReplacesTheCountAndLeavesTheSlotsBehindIt) {
     const std::string shorter = NumberedRecord(9);
     WriteFile(path, shorter);
     EXPECT_EQ(store.ReadRecords(), 1);
